Decoding base64 text that already sits in a string we own currently takes a second string. If the text passed to Base64UrlDecodeTo or Base64DecodeAnyTo is a view of the output string itself, the string is emptied before the first character is read, and the decode usually yields nothing. Callers that are finished with the encoded text should be able to decode it into its own string, whether the text is the whole string or a part of it. Calls that use separate strings should keep their present results, and the output's capacity should still be reusable.

Both public decoders go through DecodeSextets, which begins with out.clear() and then out.reserve(text.size() / 4 * 3 + 2). That is fine while text and out are unrelated. If text is a view of out, the input has been given up before the loop reads its first character. clear() formally invalidates the view, and in practice it stores a terminating '\0' at out[0], where a text that fills the string has its first character. A caller with an owned encoded string therefore has to keep a second string just to receive the bytes.

Take a std::string s holding "TQ", passed as both arguments of Base64UrlDecodeTo. The length check lets it through, since 2 % 4 is 2. Then clear() typically turns the 'T' into '\0', which belongs to neither base64 alphabet, so the loop stops with read at 0. The result is false and s is empty. If s holds "ab.TQ" and text is its last two characters, the present code probably does produce "M", but only because the characters beyond the new end of the string happen to survive. That is not something a caller should depend on.

Decoding in place is a natural fit, because base64 shrinks. The byte at index k is complete only after at least k + 2 characters have been read: the first after two characters, the second after three, the third after four. If bytes are written from the start of out, the write position always stays behind the next unread character, even when text starts at the very beginning of out. When text starts further in, the distance is larger still. The loop copies each character into c before it stores anything, so the order within one step is safe too.

What has to change is how out is sized. It must keep its contents until the loop is done, and it must not reallocate while text points into it. The present reserve figure is a loose bound: for four characters it asks for 5, which is more than the text itself occupies. I want the exact maximum, which is three bytes per whole group of four plus 0, 1 or 2 for a remainder of 1, 2 or 3 characters. That never exceeds the number of characters. A string that contains the text is therefore already long enough, and the resize that grows out can only run when text lives elsewhere. A static_assert on the four smallest lengths is a cheap way to pin the arithmetic.

With that in place, "TQ" decoded into itself has a maximum of 1 byte and a string of size 2, so nothing grows. The two sextets make 1232, the shift by 4 gives 0x4D, and 'M' is stored over the 'T'. The final resize cuts s to "M", read is 2, and the result is true. The "ab.TQ" case stores 'M' at index 0 and is cut to one character, this time by design.

I considered decoding into a local string and swapping it into out. That would handle overlap, but it would allocate for longer texts and discard the capacity that the header promises to keep for the next call. Testing for overlap and copying the text first would add a branch and a copy that the write order makes unnecessary. The price of my approach is that growing out fills the new part with zeros before it is overwritten, which I accept for segments of token size.

Failure needs a plain statement in the comments. On false, out still holds the bytes before the refused character, or nothing when the length is impossible, so a text that was inside out is lost in both cases. A caller that needs the text after a refusal must decode into another string. For separate strings the results stay as they are: "TQ=" still gives false with "M" in out, and an empty text still leaves out empty. The calls in jwt.cpp appear to pass separate strings, so they should notice no difference.

Tests should decode "TQ" and "TWFu" into their own strings and expect "M" and "Man", and do the same with a view that starts partway into the string. They should cover Base64DecodeAnyTo in place with padding, where "TQ==" becomes "M". One more case should reuse a long out for a short text in a separate string, to show that no stale bytes remain after the final resize.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64url text and back by regrouping 8-bit bytes as 6-bit sextets, high bits
  * first. Both decoders run the one loop in DecodeSextets; they differ in the character lookup they
- * pass it and in whether stopping early counts as a failure.
+ * pass it and in whether stopping early counts as a failure. The text may lie inside the string
+ * the bytes go to: they are written from its start and never overtake the characters still to be
+ * read, so a caller that is done with the text needs no second string.
  */
 #include "plindor/platform/base64url.hpp"
 
@@ -29,6 +31,14 @@
   if (c == '/') return 63;
   return Sextet(c);
 }
+
+// The most bytes that many characters can carry: three for each group of four, and none, one or two
+// for the one, two or three left over. It never exceeds the number of characters, so a string that
+// already holds the text has room for its bytes.
+constexpr std::size_t MostBytes(std::size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+static_assert(MostBytes(1) == 0 && MostBytes(2) == 1 && MostBytes(3) == 2 && MostBytes(4) == 3);
 
 }  // namespace
 
@@ -64,11 +74,14 @@
 namespace {
 
 // The bytes of the sextets `sextet` reads from the start of `text`, up to the first it can't read;
-// how many characters were read.
+// how many characters were read. `text` may be all or part of what `out` holds.
 template <typename SextetOf>
 std::size_t DecodeSextets(std::string_view text, std::string& out, SextetOf sextet) {
-  out.clear();
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Not cleared first, since that could destroy the text. Growing can move out's characters, but
+  // a string that holds the text is never too short, so it only happens when the text is elsewhere.
+  const std::size_t most = MostBytes(text.size());
+  if (out.size() < most) out.resize(most);
+  std::size_t written = 0;
   unsigned acc = 0;
   int bits = 0;
   std::size_t read = 0;
@@ -82,9 +95,13 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      // Byte k is complete only once k + 2 characters or more are read, so this overwrites none
+      // still to come, wherever in out the text lies.
+      out[written++] = static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // Cuts off what is left of the text, of an earlier result or of the room made above.
+  out.resize(written);
   return read;
 }
 
@@ -97,7 +114,9 @@
     out.clear();
     return false;
   }
-  // On false, out still holds the bytes before the refused character, so use it only on true.
+  // On false, out still holds the bytes before the refused character, so use it only on true. A
+  // text that lay inside out is gone either way, here and after the refusal above: a caller that
+  // wants it after a failure decodes into another string.
   return DecodeSextets(text, out, Sextet) == text.size();
 }
 
